Both office screen tests carry their own copy of the code that saves window pictures to the folder named by VK_DEMO_WINDOWS. The variable, the empty-folder check and the quenil- file naming should be stated once, so the copies cannot drift apart. Picture names and checks must stay the same.

The page loop and the modal action in the button-window test both read VK_DEMO_WINDOWS into a local `folder`, test that it is not empty, grab a widget and save it under that folder. Only two things differ between them: the widget, which is `main()` in one and `dialog` in the other, and the part of the file name after `quenil-`. A change to the variable, the prefix or the image format has to be made twice today, and missing one copy would fail no check, because the result of `save` is ignored in both.

I want one small function in the anonymous namespace, ahead of the tests, that takes the window and the varying part of the name. A `QWidget &` parameter is enough, since both the main window and a `QDialog` are widgets and `grab()` belongs to `QWidget`. I considered folding the `outOfRoom` check into the same function, but the two tests use it differently. The loop passes `scrolling` and checks the result on the spot, while the modal action stores the result in `out` for a check after the command returns. Keeping the function to pictures leaves those checks alone.

With VK_DEMO_WINDOWS set to `/tmp/shots`, page 0 is saved as `/tmp/shots/quenil-page0.png` and the `TElvAbs1` dialog as `/tmp/shots/quenil-TElvAbs1.png`. With the new function the callers pass `page0` and `TElvAbs1`, and the shared pattern `/quenil-%1.png` gives the same two paths. With the variable unset or empty, nothing is grabbed or saved, before or after.

The dialog name is a `const char *`, so I convert it with `QString::fromLatin1`, as the `objectName()` comparison just above already does; the names are plain ASCII, so the text is the same. Each picture is still taken right after the `outOfRoom` call, while the window is showing. The pictures are an optional by-product, so no new assertion is needed: the existing expectations continue to pin down what these tests are for.

@@ -19,6 +19,15 @@
 }();
 
 using OfficeScreenTest = QuenilTest;
+
+// The window's picture, saved as quenil-<name>.png in the folder VK_DEMO_WINDOWS names;
+// nothing is saved when it names none.
+void saveDemoPicture(QWidget &window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VK_DEMO_WINDOWS");
+    if (!folder.isEmpty())
+        window.grab().save(folder + QStringLiteral("/quenil-%1.png").arg(name));
+}
 
 TEST_F(OfficeScreenTest, TheMainWindowFitsWithEveryPage)
 {
@@ -43,9 +52,7 @@
         testsupport::settle();
         const QStringList out = testsupport::outOfRoom(main(), scrolling);
         EXPECT_TRUE(out.isEmpty()) << out.join('\n').toStdString();
-        const QString folder = qEnvironmentVariable("VK_DEMO_WINDOWS");
-        if (!folder.isEmpty())
-            main().grab().save(folder + QStringLiteral("/quenil-page%1.png").arg(page));
+        saveDemoPicture(main(), QStringLiteral("page%1").arg(page));
     }
 }
 
@@ -68,9 +75,7 @@
             testsupport::settle();
             EXPECT_EQ(dialog.objectName(), QString::fromLatin1(window));
             out = testsupport::outOfRoom(dialog);
-            const QString folder = qEnvironmentVariable("VK_DEMO_WINDOWS");
-            if (!folder.isEmpty())
-                dialog.grab().save(folder + QStringLiteral("/quenil-%1.png").arg(window));
+            saveDemoPicture(dialog, QString::fromLatin1(window));
         });
         ASSERT_TRUE(daily_report::runCommand(QString::fromLatin1(command)));
         EXPECT_TRUE(out.isEmpty()) << out.join('\n').toStdString();
